When poll fails for any reason other than an interrupting signal, the run stops watching its child and simply blocks until it exits. From then on the time limit and a cancel's follow-up kill are no longer applied, and later output is lost. A run should keep collecting output and honouring its limit and cancel handle through such a failure, because callers rely on both to end a stuck child.

The loop in run() is the only place here that calls endGroupIfDue, and it leaves through a break as soon as waitOnce returns false. The comment on that break says what follows: the blocking wait in finish() ends the run. So one failed poll, for example with ENOMEM, turns a supervised run into an unsupervised one. The caller in SpawnChild.cpp passes both a deadline and spec.cancel, and after the break neither can end the child through this loop. finish() also starts by reading only pendingBytes from each open stream, so anything the child writes after that point is missing from the result.

Retrying poll immediately would be the smallest change, but with a lasting error it would spin at full speed. It would also still read nothing and miss the child's exit for as long as the error lasts. Poll is only a way of sleeping until something happens, and everything it watches can be checked directly. The parent's ends of the pipes do not block, CancelHandle offers isCancelled(), and the exit can be queried with WNOHANG. I therefore add a fallback step, lookOnce, which sleeps for kExitPollInterval and then checks all three. The loop calls it when waitOnce fails and then goes on, so poll is tried again on each pass and a short failure heals by itself.

Take a child that runs for 60 seconds under a 10-second limit, with poll failing at second 1. Today the loop breaks at second 1 and the run lasts the full 60 seconds. With the fallback, the loop comes back to endGroupIfDue about every 5 milliseconds, so the limit is applied at about second 10. If instead a cancel arrives at second 2 and the child ignores SIGTERM, lookOnce sets m_killAt to kCancelGrace later, so SIGKILL becomes due at about second 5. Today nothing schedules that kill once the loop has been left.

The exit check needs some care. The contract of drainAndWait says that what is left of a cancelled group is killed before the child is reaped, so that the group id cannot have been reused. For that reason I use waitid with WNOWAIT, which reports the exit and leaves the child for finish() to reap. With WNOHANG, waitid also succeeds when the child is still running, so si_pid has to be compared with m_pid on a zeroed siginfo_t. If waitid itself fails, there is probably no child left to wait for, and counting that as an exit keeps the loop from running forever.

A stream that has already closed needs no extra check, because readAvailable does nothing for an invalid descriptor. The kReadTurn bound still applies, so a busy pipe cannot hide the exit. The comment on kExitPollInterval has to mention the second use, and the sleep needs the thread header. A test would have to make poll fail, probably through an interposed function, and should pin down three things: a limit that still ends the child, a cancel that still leads to SIGKILL, and output written after the failure that still arrives.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <climits>
 #include <csignal>
+#include <thread>
 #include <vector>
 
 #include <poll.h>
@@ -21,7 +22,7 @@
 // Bounds one stream's turn so the exit of the child is noticed even when a
 // background process keeps a pipe full.
 constexpr qsizetype kReadTurn = 1024 * 1024;
-// Without a pidfd the exit of the child is polled for this often (milliseconds).
+// Without a pidfd, or while poll fails, the exit of the child is polled for this often (milliseconds).
 constexpr int kExitPollInterval = 5;
 // How long a cancelled child has to end after SIGTERM before it gets SIGKILL.
 constexpr std::chrono::seconds kCancelGrace{3};
@@ -100,7 +101,7 @@
             if (endGroupIfDue())
                 continue;
             if (!waitOnce())
-                break; // cannot wait on the pipes any more; the blocking wait in finish() ends the run
+                lookOnce(); // the output, the limit and a cancel count even while poll fails
         }
         return finish();
     }
@@ -163,6 +164,23 @@
             m_exited = true;
         }
         return true;
+    }
+
+    // Stands in for waitOnce when poll fails: a short sleep, then a direct look at the pipes, the
+    // cancel handle and the child's exit.
+    void lookOnce() {
+        std::this_thread::sleep_for(std::chrono::milliseconds(kExitPollInterval));
+        for (Stream& s : m_streams)
+            readAvailable(s, kReadTurn);
+        if (m_cancel && !m_cancelSeen && m_cancel->isCancelled()) {
+            m_cancelSeen = true;
+            m_killAt = Clock::now() + kCancelGrace;
+        }
+        // WNOWAIT leaves the child to be reaped in finish(), so its group id stays taken until then.
+        // An error means there is no child to wait for, which ends the run as well.
+        siginfo_t info{};
+        const int failed = ::waitid(P_PID, id_t(m_pid), &info, WEXITED | WNOHANG | WNOWAIT);
+        m_exited = failed != 0 || info.si_pid == m_pid;
     }
 
     FinishedChild finish() {
